When one of the glass data files fails to load, the loading code only answers false. A missing image, a file shorter than its count says, a corner that is not finite and an animation without the "shatter" clip all look the same from outside, and the glass simply stops shattering or rippling.

Each time the pane file, the bone file or a quarter's shatter is refused, stderr should say which check refused it, with the numbers or the quarter's model name that help to find the bad file. Return values, and what a good file gives, must stay as they are.

Three loaders are involved: `CGlassBreakModel::Read` for the panes, `CGlassController::LoadBones` for the bones and `Glass::SAnimMgr::Init` for a quarter's skeleton and clip. Each has several checks, and each refusal ends in a bare `return false`, except the null channel in `Init`, which ends in `return channel != nullptr`. The caller learns that loading failed, but the reason is lost at the point where it is known.

The quarter's `Init` is the worst case. A missing skeleton, a missing animation image, an absent memory manager, a refused object, an image with no "AnimationBank", a bank at a bad address, a missing "shatter" clip and a null channel all give the same answer. One condition joins the loader, symbol, alignment and range checks, so even a breakpoint on its return does not tell them apart. The glass accepts null quarters and then leaves the break undrawn, so the likely symptom is a pane that never shatters, seen long after the load.

I want one line on stderr at every refusal. These loaders have no logging call of their own that I could follow, so I use the standard library through a small variadic helper, `reportLoad`, in the unnamed namespace. It adds a common "glass: " prefix and the newline, which keeps the call sites to a format and its values. Writing `fprintf` at each place would work too, but the prefix would then be repeated about a dozen times and would soon vary. Changing the return type to an error code would carry the reason to the caller, but it would touch the header and every caller for something that only a person reads.

The helper belongs in loading code only. A message from code that runs each frame would flood the output, so its comment says so, and I call it only from the three loaders.

In `Init` I split the joined condition into three: the object is not loaded, no bank address is found, and the bank is misaligned or leaves the image. The order of evaluation stays the same, so `FindAddressFrom` still runs only on a loaded object, and `Contains` only on a nonzero address that is a multiple of 4. The comment about alignment and range moves to the check it describes. `DynamicLoader` and `CSkeleton` make reports of their own for bad objects, but those cannot say that the object is a piece of the glass, and an image that is simply null probably never reaches them.

There are four quarters and they load alike, so a message without an identity would be of little help. `Init` receives the quarter's model, and its `fastModel` has a name, so I put that name in every message there. Either pointer may be null, in which case the message says "(no model)". I do not make a missing model a failure, because that would change the result.

For the pane file, take a count of 3. It needs 4 + 72 = 76 bytes. With 76 bytes and finite corners, `Read` accepts the file and prints nothing, both now and afterwards. With 75 bytes it returns false in silence today. With the new lines it still returns false, but prints "glass: pane file: count 3 refused (75 bytes, at most 32 panes)". I print the count and the size, not a computed need, because a corrupt count can be so large that the product wraps round in 32 bits and the printed need would mislead.

For the bone file that risk does not exist, because the count is a single byte and so at most 255. There I can state the need directly. A count of 10 needs 604 bytes, so a file of 600 bytes gives "glass: bone file: 10 bones need 604 bytes, file has 600". Today the same input gives just false. A null pointer and a file under 4 bytes share one condition in both loaders, and the message tells them apart as "no data" and "too short for its count".

A corner that is infinite or NaN refuses the whole pane file, and this is the hardest fault to find by hand. The loop index is at hand there, so the message names the pane. The reset of the model and the return stay as they are, and since the loader returns at the first such corner, only one line appears per file.

A test should pin down that the answers do not move: 76 bytes accepted and 75 refused for three panes, and 604 accepted and 603 refused for ten bones. With stderr captured, it could also check that a refused file gives exactly one line starting with "glass: " and that a good file gives none. The existing call of `LoadBones` with a null pointer and a size of 100 still gets false and now also prints the "no data" line, which affects no result. I also include `<cstdio>` and `<cstdarg>` directly, since the helper depends on both.

@@ -28,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +37,17 @@
 
 constexpr float kHalfPi = 1.57079633f;
 constexpr int kZWrite = 0, kDepthCompare = 1, kAlphaTest = 6;
+
+// One line on stderr saying why a glass file was refused. For loading code only: the drawing runs
+// each frame and would repeat it.
+void reportLoad(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("glass: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
 
 // The record of the part of that name (byte 2: shown), or null.
 std::uint8_t* partRecord(CRenderObjFastModel* model, const char* wanted) {
@@ -220,14 +233,18 @@
 // The model is reset first, so a refused file leaves it without panes.
 bool CGlassBreakModel::Read(const void* bytes, std::uint32_t size) {
     *this = CGlassBreakModel();
-    if (!bytes || size < 4)
-        return false;
+    if (!bytes || size < 4) {
+        reportLoad("pane file: %s", bytes ? "too short for its count" : "no data");
+        return false;
+    }
     const auto* p = static_cast<const std::uint8_t*>(bytes);
     const std::uint32_t n = p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24;
     // The count is bounded before it is used in the size sum. Three panes need 4 + 72 = 76 bytes;
     // extra bytes at the end are accepted.
-    if (n > kMaxPanes || size < 4 + n * 24)
-        return false;
+    if (n > kMaxPanes || size < 4 + n * 24) {
+        reportLoad("pane file: count %u refused (%u bytes, at most %d panes)", n, size, kMaxPanes);
+        return false;
+    }
     auto f = [p](std::uint32_t at) {
         const std::uint32_t v =
             p[at] | p[at + 1] << 8 | p[at + 2] << 16 | std::uint32_t(p[at + 3]) << 24;
@@ -242,6 +259,7 @@
         // the distance comparisons.
         for (const CFVector3& c : {a, b})
             if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z)) {
+                reportLoad("pane file: pane %u has a corner that is not finite", i);
                 *this = CGlassBreakModel();
                 return false;
             }
@@ -359,31 +377,49 @@
     animationImage = animation;
     block = boneBlock(model, &blockBones);
     skeleton = std::make_unique<CSkeleton>();
+    // The quarters load alike, so each report names the model it concerns.
+    const char* name = model && model->fastModel ? model->fastModel->GetName() : "(no model)";
     if (!skeletonImage || !skeleton->Load(skeletonImage, std::int32_t(skeletonSize))) {
+        reportLoad("quarter %s: skeleton image %s", name, skeletonImage ? "refused" : "missing");
         skeleton.reset();
         return false;
     }
     ZQGLAnim::MemoryManager* memory = ZQGLAnim::GetMemoryManager();
-    if (!animation || !memory)
-        return false;
+    if (!animation || !memory) {
+        reportLoad("quarter %s: no animation %s", name, animation ? "memory manager" : "image");
+        return false;
+    }
     loader = std::make_unique<DynamicLoader>(animation, animationSize, nullptr);
+    if (!loader->IsLoaded()) {
+        reportLoad("quarter %s: animation image (%u bytes) refused", name, animationSize);
+        return false;
+    }
     int at = 0;
     Addr32 address = 0;
+    if (!loader->FindAddressFrom("AnimationBank", at, address) || !address) {
+        reportLoad("quarter %s: animation image has no AnimationBank", name);
+        return false;
+    }
     // The address found must be a multiple of 4 and the whole bank must lie inside the loaded
     // image before it is read through a pointer.
-    if (!loader->IsLoaded() || !loader->FindAddressFrom("AnimationBank", at, address) || !address ||
-        address % 4 != 0 || !loader->Contains(address, sizeof(ZQGLAnim::AnimationBank)))
-        return false;
+    if (address % 4 != 0 || !loader->Contains(address, sizeof(ZQGLAnim::AnimationBank))) {
+        reportLoad("quarter %s: AnimationBank is misaligned or leaves the image", name);
+        return false;
+    }
     const auto* bank = static_cast<const ZQGLAnim::AnimationBank*>(ARENA_toptr(address));
     const int clip = ZQGLAnim::AnimationBank::FindIndex(bank, "shatter");
-    if (clip < 0)
-        return false;
+    if (clip < 0) {
+        reportLoad("quarter %s: AnimationBank has no clip \"shatter\"", name);
+        return false;
+    }
     channel = memory->CreateChannel(bank->records.get()[clip].get());
     float frames = 0;
     // Time runs from 0 to the last frame, so a clip of 31 frames has length 30. Pose clamps to
     // this value.
     if (channel && channel->GetNumFrames(&frames))
         length = std::max(frames - 1, 0.0f);
+    if (!channel)
+        reportLoad("quarter %s: no channel for clip \"shatter\"", name);
     return channel != nullptr;
 }
 
@@ -435,11 +471,15 @@
     // One translation per skeleton bone. The skeletonBone index is checked against the same count
     // below, so ApplyGroup stays inside this array.
     translation.assign(std::size_t(std::max(skeletonBones, 0)), CFVector3(0, 0, 0));
-    if (!bytes || size < 4)
-        return false;
+    if (!bytes || size < 4) {
+        reportLoad("bone file: %s", bytes ? "too short for its count" : "no data");
+        return false;
+    }
     const std::uint32_t n = bytes[0];
-    if (size < 4 + n * kRecordBytes)
-        return false;
+    if (size < 4 + n * kRecordBytes) {
+        reportLoad("bone file: %u bones need %u bytes, file has %u", n, 4 + n * kRecordBytes, size);
+        return false;
+    }
     for (std::uint32_t i = 0; i < n; ++i) {
         const std::uint8_t* r = bytes + 4 + i * kRecordBytes;
         char name[33];
